The temporary folder tests hide their own setup errors. If the "Temp" folder cannot be created, TMP cannot be set, or the system's temporary folder cannot be had, the tests give no Windows error, and at most a later path comparison fails. A TMP too long for the fixed buffer is not put back correctly afterwards, and an empty one is removed. The checks for a Windows folder that is too long or empty can also pass on an error left by the preceding call. Setup failures should be reported where they happen with their Windows error, TMP should come back exactly as it was, and those two error checks should stand on their own.

These tests depend on several Win32 calls before they reach the code they are meant to check, and most of those calls are made without looking at the result. I want a failed setup step to say that it failed and why, so that nobody reads it as a fault in `choose_temporary_path` or `temporary_path_for`.

The clearest case is `CreateDirectoryW`, which two tests call to make "Temp" below the folder that plays the Windows folder. Its return value is dropped. When it fails, for example with ERROR_ACCESS_DENIED, the test carries on, and the cases that fall back to that "Temp" probably get an empty path with ERROR_PATH_NOT_FOUND. The output then shows a path mismatch for a certain `temp_length`, while the real cause is lost. With an asserted result, the test stops at the creation step and shows the code and the system's text for access denied.

A plain `ASSERT_TRUE` around the call with `GetLastError` streamed after it would be shorter. However, the temporary string from `windows.wide` is destroyed and the message object is built before the streamed part is evaluated, so the last error could in principle be overwritten. A small function that returns `testing::AssertionResult` reads the error right after the call and gives both tests the same message. The text itself comes from `std::system_category().message`, so no `FormatMessageW` buffer is needed, only the `<system_error>` header.

`system_temporary_folder` has the same gap. Its contract is that an empty result leaves the reason in the thread's last error, yet `ASSERT_FALSE(temp.empty())` reports only that the string is empty. I store `GetLastError` directly after the call and pass it to the assertion message. The value means something only when the string is empty, and the message is used only in that case, so a stale code on success does no harm.

The handling of TMP is worse, because a mistake there can reach later tests. The present code reads TMP into a buffer of `tal::max_path` characters, which is 260. For a longer value, `GetEnvironmentVariableW` returns the required size including the terminator and leaves the buffer contents undefined. That return value is not zero, so the restoring line treats `saved` as valid and writes it back.

With a TMP of 300 characters, `saved_length` is 301 and the value written back is whatever `saved` holds, which is not the original. If I ask for the size first with a null buffer, I get 301, size the string to that, read into it, and shrink it to the 300 characters that the second call reports. An empty but defined TMP is a second case: today the read returns 0, so the variable is removed. The size query returns 1 for it because the terminator counts, so it can be told apart from an unset variable and restored as empty.

Restoring belongs in a destructor. Today the restoring line is an ordinary statement after `temporary_path_for`, so an exception from that call skips it and leaves the 205-character TMP in the process. Once I add an assertion that can return early, a statement at the end is even less suitable. An object that sets TMP in its constructor and puts it back in its destructor covers both exits, and its copy operations are deleted so that the value is restored once.

A constructor cannot use the fatal assertion macros, so the object keeps the error from `SetEnvironmentVariableW` and the test asserts on it. If setting failed, TMP has not changed and the destructor leaves it alone. If restoring fails, the destructor records a non-fatal failure with the error, since later tests would then run with the wrong environment. TMP now stays changed until the test ends rather than until just after the call. The remaining comparison uses `windows_folder`, which is documented as the Windows folder and should not depend on TMP.

The last weakness is in the test for the case where no folder can be named. It shares one `error` variable across its calls. The call with `temp` as the Windows folder should leave ERROR_FILENAME_EXCED_RANGE, and the next call, with an empty Windows folder, expects the same value. If that last call returned an empty path without touching `error`, the check would still pass, because the variable already holds the expected code.

Setting `error` to 0 before each of those two calls removes this dependence. For the empty Windows folder, the variable then goes from 0 to ERROR_FILENAME_EXCED_RANGE only if the call itself sets it. The header promises that `error` is set whenever the result is empty, so the stricter check asks for nothing beyond the documented behaviour. The call before them already starts from 0, so it needs no change.

The expected paths, the expected error codes and the table of lengths all stay as they are. On a machine where every setup step succeeds, the tests should give the same outcome as today. I do not add a test for the setup helpers themselves: their failure branches need a broken environment, and provoking one would make these tests less dependable. What matters is that such an environment, when it does occur, is named in the output.

@@ -1,6 +1,9 @@
 // Where the run's temporary folder goes: below TEMP when the name fits, else below the
 // Windows folder's Temp, else nowhere.
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,57 @@
     return root + std::wstring(length - root.size() - 1, L't') + L"\\";
 }
 
+// A Windows error as a failed check shows it: the code and the system's text.
+std::string error_text(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+testing::AssertionResult create_folder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "CreateDirectoryW: " << error_text(error);
+}
+
+// Sets TMP while it lives, then puts back what was there: a value of any length, or none.
+class scoped_tmp {
+public:
+    explicit scoped_tmp(const std::wstring& value)
+    {
+        // The size counts the terminator, so an empty TMP is told from an unset one.
+        if (const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0)) {
+            was_set_ = true;
+            saved_.resize(size);
+            saved_.resize(::GetEnvironmentVariableW(L"TMP", saved_.data(), size));
+        }
+        if (!::SetEnvironmentVariableW(L"TMP", value.c_str()))
+            error_ = ::GetLastError();
+    }
+    ~scoped_tmp()
+    {
+        if (error_ == ERROR_SUCCESS && !::SetEnvironmentVariableW(L"TMP", was_set_ ? saved_.c_str() : nullptr)) {
+            const DWORD restore_error = ::GetLastError();
+            ADD_FAILURE() << "TMP is not restored: " << error_text(restore_error);
+        }
+    }
+    scoped_tmp(const scoped_tmp&) = delete;
+    scoped_tmp& operator=(const scoped_tmp&) = delete;
+
+    // Why TMP could not be set; ERROR_SUCCESS when it was.
+    DWORD error() const { return error_; }
+
+private:
+    std::wstring saved_;
+    bool was_set_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 TEST(TemporaryFolder, BelowTempWhileTheNameFitsElseBelowTheWindowsTemp)
 {
     test::temp_folder windows;
-    ::CreateDirectoryW(windows.wide(L"Temp").c_str(), nullptr);
+    ASSERT_TRUE(create_folder(windows.wide(L"Temp")));
     struct {
         std::size_t temp_length;
         bool below_temp;
@@ -48,8 +98,11 @@
     EXPECT_EQ(tal::choose_temporary_path(temp, windows.wide(), name, error), L"");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A Windows folder as long as TEMP.
+    error = 0;
     EXPECT_EQ(tal::choose_temporary_path(temp, temp, name, error), L"");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // No Windows folder; the error must be this call's own.
+    error = 0;
     EXPECT_EQ(tal::choose_temporary_path(temp, L"", name, error), L"");
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
@@ -57,7 +110,8 @@
 TEST(TemporaryFolder, ThisMachinesTempHoldsIt)
 {
     const std::wstring temp = tal::system_temporary_folder();
-    ASSERT_FALSE(temp.empty());
+    const DWORD temp_error = ::GetLastError();
+    ASSERT_FALSE(temp.empty()) << error_text(temp_error);
     EXPECT_EQ(temp.back(), L'\\');
     DWORD error = 1;
     EXPECT_EQ(tal::temporary_path_for(name, error), temp + name);
@@ -67,7 +121,7 @@
 TEST(TemporaryFolder, TheRunsFolderLeavesRoomForTheBackupNames)
 {
     test::temp_folder windows;
-    ::CreateDirectoryW(windows.wide(L"Temp").c_str(), nullptr);
+    ASSERT_TRUE(create_folder(windows.wide(L"Temp")));
     // GetTempFileNameW names the backups in it and takes no folder over 246 characters.
     struct {
         std::size_t temp_length;
@@ -85,13 +139,10 @@
     }
 
     // This machine's run with a TEMP that holds the name but no backup below it.
-    wchar_t saved[tal::max_path] = {};
-    const DWORD saved_length = ::GetEnvironmentVariableW(L"TMP", saved, tal::max_path);
-    const std::wstring temp = temp_of_length(205);
-    ::SetEnvironmentVariableW(L"TMP", temp.c_str());
+    const scoped_tmp tmp(temp_of_length(205));
+    ASSERT_EQ(tmp.error(), static_cast<DWORD>(ERROR_SUCCESS)) << "TMP is not set: " << error_text(tmp.error());
     DWORD error = 1;
     const std::wstring path = tal::temporary_path_for(name, error);
-    ::SetEnvironmentVariableW(L"TMP", saved_length ? saved : nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(path, tal::append_path(tal::windows_folder(), L"Temp\\" + name));
 }
